Only the start-up benchmark says how many layouts, measured rows and screen updates the work took. The last-line edit, the delete with its Undo, the Undo of a deleted group and the whole editor session report no such figures, although their comments speak of one repaint or of forgotten heights. A slowdown there cannot be told from a noisy machine. Those four should report the same figures per iteration, next to the number of rows on screen. Untimed set-up must not count, and the start-up benchmark's figures must keep their names and meaning.

BM_StartOnFile is the only benchmark here that explains its own time. After each start it reads `view.counters.layouts` and `view.counters.measurements`, counts the trace lines that begin with "PartialUpdate" or "FullUpdate", and works out how many rows are on the glass. It then divides the sums by the iteration count and publishes them as `layouts`, `measured`, `updates` and `rows_shown`.

The other editor benchmarks that go through the view give a time, and BM_WholeSession adds `peak_MB`. Yet the interesting claims are about work, not time: the comment on the group Undo says it has one repaint, and the one on BM_DeleteAndUndo says that at 10^k rows every known height is forgotten. If an Undo began to repaint once per row, the only symptom would be a larger millisecond figure, which a busy machine can also produce. Counts of layouts, measurements and updates do not depend on the machine's speed, so they are the better first thing to look at.

The start-up code cannot simply be copied into the other loops, because it relies on a fresh editor. `startEditor` resets the emulator, which clears the trace, and it builds a new view whose counters begin at zero, so the totals after a start are the cost of that start. In BM_EditLastLine the editor is started once, line numbers are switched on and the cursor goes to the last line before the loop begins. Totals read after that loop would include all of the preparation.

So I need a starting point to subtract. I make a small class, `ViewWork`, with three steps: `mark` remembers the view's counters and the length of the trace, `add` adds what has happened since then, and `report` writes the per-iteration averages. Without a `mark`, the remembered values are zero, which is exactly the start-up case. BM_StartOnFile can therefore use the same class and call only `add` after each `startEditor`.

An alternative is to call `emu::clearTrace()` at the starting point and set `view.counters` back to zero. I prefer to remember positions, because then the measuring code changes nothing in the editor or the emulator. The trace holds everything since the last reset or clear, so an index into it stays valid for the whole stretch. The price is that the trace keeps growing during a loop, but it does that today as well.

The number of rows shown needs some care with order. `rowAtY` may measure rows, so asking it before the counters are read could add measurements that the benchmarked work did not cause. The present start-up code reads the counters first, and `add` keeps that order. I move the row arithmetic into `rowsShown` unchanged in meaning: if the bottom position hits no row, the last row of the document is used, and if the top position hits none, the answer is 0.

Unlike the other three figures, `rows_shown` is not a sum. In the edit and delete benchmarks `add` runs once after many iterations, so dividing a single screenful by the iteration count would give nonsense. I therefore keep the value from the last `add` and report it undivided. For BM_StartOnFile this gives the same number as today's average, because each iteration opens the same file on the same screen.

For BM_EditLastLine and BM_DeleteAndUndo the placement is simple: `mark` after `gotoLine` and before the loop, `add` and `report` after the loop and before `resetKesto`. Nothing is inserted into the timed part, so their times keep their meaning. The figures of BM_DeleteAndUndo cover one deletion together with its Undo, since that pair is one iteration.

BM_UndoDeletedGroup needs a mark in every iteration. Its set-up calls `removeRows` up to 10000 times, which may well measure rows, and that part is deliberately untimed. I set the mark as the last step before `ResumeTiming`, so the counts cover the same stretch as the clock. After `view.undo()` I pause the clock again while `add` runs, and resume it before the iteration ends.

BM_WholeSession starts and closes the editor inside the loop, so it behaves like the start-up case: every session begins with zero counters and an empty trace, and no mark is needed. `add` has to come before `resetKesto`, because that call takes the view down. I pause the clock around it so that the real-time figure compared with vim does not include the bookkeeping. `report` uses only the class's own sums, so it can safely run after the last editor is gone.

Some values make this concrete. Take the group Undo with its 5 iterations, and suppose that each `undo` writes one "PartialUpdate" line to the trace. Today the result has a time and no counters. With the new lines `updates_` reaches 5 and `report` gives 5 / 5, so `updates` is 1. If the Undo repainted for each of 1000 rows instead, the same figure would be 1000, which nobody can mistake for noise.

For start-up, suppose the bottom of the view falls in row 20 and the top in row 0. The present lines add 20 - 0 + 1 = 21 in each of n iterations and divide by n, giving 21. The new lines store 21 and report 21. The other three figures are still sums over all iterations divided by n, under the same names, so anyone comparing saved results of BM_StartOnFile sees no difference.

I leave saving out. BM_SaveFile times how fast rows are written to a file, and going by the contract of `saveFile` it probably does not involve layout or measurement, so a row of likely zeros would add little. The vim run has no view to ask. The comment at the top of the file currently ties these figures to start-up alone, so it has to say which benchmarks report them now.

A check of this work should compare the four start-up figures before and after, which must be equal for each document size. It should also look at the edit benchmark with different iteration counts, where the per-iteration figures should stay nearly the same; if they shrank as the count grew, preparation would be leaking into them. I do not put limits on the counts in the code, because how many updates the closing keyboard or menu causes still has to be checked, and a benchmark is there to report such numbers rather than to judge them.

@@ -1,9 +1,10 @@
 // The editor on large documents, run in process on the headless emulator:
 // a whole session beside the same work done by vim, start-up on a file to
-// its first screen (with the layouts, rows measured and updates it took),
-// saving it, editing a line and deleting one (each with its repaint), and
-// the Undo of a group of re-inserted rows. Lines are 60 bytes, as a
-// typical note.
+// its first screen, saving it, editing a line and deleting one (each with
+// its repaint), and the Undo of a group of re-inserted rows. All but the
+// saving and vim also report the layouts, rows measured and screen updates
+// that one iteration took: figures that do not depend on how fast or how
+// busy the machine is. Lines are 60 bytes, as a typical note.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,29 +23,70 @@
 
 namespace {
 
-// Counters per start: layouts that measured afresh, rows measured, and
-// screen updates, up to the first screen.
+// Whether a line of the emulator's trace is a screen update.
+bool isUpdate(const std::string& line) {
+    return line.rfind("PartialUpdate", 0) == 0 || line.rfind("FullUpdate", 0) == 0;
+}
+
+// Rows wholly or partly on the glass. Asking may measure rows: read the
+// view's counters first.
+int rowsShown(PBTextDisplay& view) {
+    int last = view.rowAtY(view.y + view.getHeight() - 1);
+    int first = view.rowAtY(view.y + 8);
+    if (last < 0) last = static_cast<int>(view.rowCount()) - 1;
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// What the editor did in the stretches of work a benchmark is about:
+// layouts that forgot every height, rows measured, and screen updates. A
+// stretch begins at the last mark() or, when there was none, at the start
+// of the running editor, whose counters and trace begin empty.
+class ViewWork {
+public:
+    // What was done up to now (a benchmark's set-up) does not count.
+    void mark() {
+        before_ = view().counters;
+        traceBefore_ = emu::trace().size();
+    }
+
+    // Ends a stretch and adds it to the sums; the editor must still run.
+    void add() {
+        const PBTextDisplay::Counters now = view().counters;
+        layouts_ += now.layouts - before_.layouts;
+        measured_ += now.measurements - before_.measurements;
+        const std::vector<std::string>& trace = emu::trace();
+        for (size_t i = traceBefore_; i < trace.size(); ++i) updates_ += isUpdate(trace[i]) ? 1 : 0;
+        shown_ = rowsShown(view());
+    }
+
+    // The sums as counters per iteration, and for comparison the rows on
+    // the glass when the last stretch ended. Needs no running editor.
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["layouts"] = static_cast<double>(layouts_) / n;
+        state.counters["measured"] = static_cast<double>(measured_) / n;
+        state.counters["updates"] = static_cast<double>(updates_) / n;
+        state.counters["rows_shown"] = shown_;
+    }
+
+private:
+    static PBTextDisplay& view() { return editor().mainScreen->textDisplay; }
+
+    PBTextDisplay::Counters before_;
+    size_t traceBefore_ = 0;
+    long long layouts_ = 0, measured_ = 0, updates_ = 0;
+    int shown_ = 0;
+};
+
+// The counters are those of one start, up to the first screen.
 void BM_StartOnFile(benchmark::State& state) {
     std::string file = document(state.range(0));
-    double layouts = 0, measured = 0, updates = 0, shown = 0;
+    ViewWork work;
     for (auto _ : state) {
         startEditor(file);
-        PBTextDisplay& view = editor().mainScreen->textDisplay;
-        layouts += static_cast<double>(view.counters.layouts);
-        measured += static_cast<double>(view.counters.measurements);
-        for (const std::string& line : emu::trace())
-            updates += line.rfind("PartialUpdate", 0) == 0 || line.rfind("FullUpdate", 0) == 0;
-        // Rows wholly or partly on the glass, for comparison.
-        int last = view.rowAtY(view.y + view.getHeight() - 1);
-        int first = view.rowAtY(view.y + 8);
-        if (last < 0) last = view.rowCount() - 1;
-        shown += first < 0 ? 0 : last - first + 1;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["layouts"] = layouts / n;
-    state.counters["measured"] = measured / n;
-    state.counters["updates"] = updates / n;
-    state.counters["rows_shown"] = shown / n;
+        work.add();
+    }
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     resetKesto();
 }
@@ -69,10 +111,14 @@
     startEditor(file);
     editor().mainScreen->setLineNumbers(true);
     editor().mainScreen->gotoLine(-1);
+    ViewWork work;
+    work.mark();
     for (auto _ : state) {
         run("key OK");
         run("type edited");
     }
+    work.add();
+    work.report(state);
     resetKesto();
 }
 BENCHMARK(BM_EditLastLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,12 +131,17 @@
     startEditor(file);
     editor().mainScreen->setLineNumbers(true);
     editor().mainScreen->gotoLine(static_cast<int>(state.range(0) / 2));
+    // The counters are those of a deletion and its Undo together.
+    ViewWork work;
+    work.mark();
     for (auto _ : state) {
         run("hold OK");
         run("menu Edit > Delete");
         run("longtap 300 400");
         run("menu Undo");
     }
+    work.add();
+    work.report(state);
     resetKesto();
 }
 BENCHMARK(BM_DeleteAndUndo)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -104,6 +155,7 @@
     PBTextDisplay& view = editor().mainScreen->textDisplay;
     const int at = static_cast<int>(state.range(0) / 10);
     const int count = static_cast<int>(state.range(1));
+    ViewWork work;
     for (auto _ : state) {
         state.PauseTiming();
         view.undoStack.clear();
@@ -112,9 +164,15 @@
             view.removeRows(static_cast<size_t>(at), 1);
         }
         view.undoStack.push_back({5, -1, count, ""});
+        // The counters, like the clock, leave the deletions out.
+        work.mark();
         state.ResumeTiming();
         view.undo();
-    }
+        state.PauseTiming();
+        work.add();
+        state.ResumeTiming();
+    }
+    work.report(state);
     if (view.rowCount() != static_cast<size_t>(state.range(0))) std::abort();
     resetKesto();
 }
@@ -156,6 +214,7 @@
 void BM_WholeSession(benchmark::State& state) {
     std::string file = document(state.range(0));
     std::string target = workspace().path("session.txt");
+    ViewWork work;
     resetPeakMemory();
     for (auto _ : state) {
         startEditor(file);
@@ -170,8 +229,14 @@
         run("longtap 300 400");
         run("menu Undo");
         if (!editor().mainScreen->saveFile(target)) std::abort();
+        // Before the view goes with its counters; vim's time has no such
+        // step, so it is not timed here.
+        state.PauseTiming();
+        work.add();
+        state.ResumeTiming();
         resetKesto();
     }
+    work.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WholeSession)
